When a replayed program sends a request that differs from the recorded one, the report on standard error prints both requests as hex and leaves the reader to find the difference by eye. For a long frame that is slow and easy to get wrong. The report should also say, at its end, which byte differs first, with both values, and give both sizes when they are unequal.

In ReplaySend, the report of a differing request is built from two hex strings: holds, which is the recorded request with its trace line number, and Hex(frame), which is what the program sent. Both are complete, but nothing says where they part. In a frame of a few dozen bytes, one changed byte means counting pairs across two long runs of hex. A request that is merely longer or shorter is just as hard to recognise. The code has both byte sequences in hand at that moment, so it can name the place itself.

I put the comparison in a small helper, Difference, next to the other helpers, and append its result to the existing line after "answered by a time-out". I considered marking the byte inside the hex, for example with brackets, but that would spoil the hex for copying and searching. A second line on standard error would also work, but one divergence giving one line is easier to follow. Appending leaves the present wording intact up to that point, so a check that looks for a part of it still matches. A check that compares the whole line including its line end would have to be adapted; I do not know of one, but that is worth a search.

Take a recorded request 02 10 0A 5C on line 3 of the trace, while the first request of the program is 02 10 0B 5D. Today the line ends with "the trace holds 02 10 0A 5C (line 3), came 02 10 0B 5D; answered by a time-out". With the change it goes on with "; byte 3 is the first to differ: 0A in the trace, 0B came". If the trace holds 02 10 0A and the program sends 02 10 0A 00, no common byte differs, so the addition is "; 3 bytes in the trace, 4 came". Bytes are counted from 1, as the request number in the same message is.

Both parts can apply at once, and then the byte comes first and the sizes follow. The result is never empty where it is used: a recorded request that reaches the report has failed the comparison of size and bytes, so at least one part applies. When recorded is false there is nothing to compare, and the message keeps "no further request" and its present ending. An empty frame is safe too, because the loop stops at the shorter size, and only the sizes are then given.

The result of the send, the walk through the trace and answerLost are not touched, so the program under replay gets the same answers as before. A test should capture standard error and pin down four cases: equal sizes with one changed byte, a pure extension, a changed byte together with another size, and a request where the trace holds none. The last one should show that the ending is unchanged.

@@ -51,6 +51,26 @@
     for (uint8_t b : bytes) {
         std::snprintf(pair, sizeof pair, text.empty() ? "%02X" : " %02X", b);
         text += pair;
+    }
+    return text;
+}
+
+// Where a request parts from the recorded one, for a report: the first byte
+// that differs (counted from 1) and, when they are unequal, both sizes.
+std::string Difference(std::span<const uint8_t> recorded, std::span<const uint8_t> came) {
+    const std::size_t common = std::min(recorded.size(), came.size());
+    std::size_t at = 0;
+    while (at < common && recorded[at] == came[at]) ++at;
+    std::string text;
+    if (at < common) {
+        text = "byte " + std::to_string(at + 1) + " is the first to differ: " +
+               Hex(recorded.subspan(at, 1)) + " in the trace, " + Hex(came.subspan(at, 1)) +
+               " came";
+    }
+    if (recorded.size() != came.size()) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(recorded.size()) + " bytes in the trace, " +
+                std::to_string(came.size()) + " came";
     }
     return text;
 }
@@ -224,13 +244,18 @@
     }
     if (!r.reported) {
         r.reported = true;
-        const std::string holds = recorded ? Hex(r.calls[r.next].entry.bytes) + " (line " +
-                                                 std::to_string(r.calls[r.next].line) + ")"
-                                           : std::string("no further request");
+        std::string holds = "no further request";
+        std::string difference;
+        if (recorded) {
+            const RecordedCall& call = r.calls[r.next];
+            holds = Hex(call.entry.bytes) + " (line " + std::to_string(call.line) + ")";
+            difference = "; " + Difference(call.entry.bytes, frame);
+        }
         std::fprintf(stderr,
                      "ductra-sim: replay %s: request %u differs from the trace: the trace holds "
-                     "%s, came %s; answered by a time-out\n",
-                     r.path.c_str(), r.requests, holds.c_str(), Hex(frame).c_str());
+                     "%s, came %s; answered by a time-out%s\n",
+                     r.path.c_str(), r.requests, holds.c_str(), Hex(frame).c_str(),
+                     difference.c_str());
     }
     if (recorded) ++r.next;
     r.answerLost = true;
